The mailer can name the inbound of password-protected sessions either with INBOUND= or through QD_INBOUND, yet the fallback checks on the league's words cover the outbound variable alone. Please cover the inbound variable too, including that a given word wins over it. Also show that an arrival hook started from a whole command line takes or refuses a file by that directory, since a wrong inbound stops deliveries.

The fallback checks at the end of the league words test set QD_OUTBOUND, parse SEND without and with OUTBOUND=, and unset the variable. QD_INBOUND gets no such treatment there, although league_words.h documents the same fallback for INBOUND=. If the parser stopped reading QD_INBOUND, or let it override a given word, these lines would still pass. The inbound also matters more to the hook than an ordinary default does, because league_receive.h makes lying in that directory a condition for taking a file.

I cover this at two levels. The first extends the existing checks: with QD_INBOUND set to /In/From/The/Environment, RECEIVE alone must give exactly that path, and RECEIVE with INBOUND=/given must give /given. The mixed-case path also pins down that the value keeps its case. The second is a fixture test that splits a complete command line with IbbsWords, parses it with ParseLeagueWords and passes the result to ReceiveLeagueFile. Parser checks alone would not show that the directory from the environment reaches the hook's decision. The fixture's arrival helper probably fills in the words directly, so giving it another parameter would still bypass the parser.

The fixture test always writes Beta's file to in/QD-2.DAT and varies only the source of the inbound. When QD_INBOUND names the in directory and the line has no INBOUND=, the status must be 0 and the game directory must hold Beta's bytes. When QD_INBOUND names insecure, the same line must give status 1, leave the file in the inbound and log that it is not in the inbound of password-protected sessions. When QD_INBOUND still names insecure but the line says INBOUND= with the in directory, the file must be taken again. This last case shows the word's precedence through the hook's result as well as through a parsed field.

Some details keep the cases independent. The test deletes the game directory's QD-2.DAT before each arrival, so a copy from an earlier case cannot hide a failure. It unsets QD_OUTBOUND at the start, so an outbound configured on the developer's machine cannot reach the hook, and it unsets QD_INBOUND after the loop. I use EXPECT rather than ASSERT throughout, so a failed check still reaches that cleanup. INBOUND= goes before FROM=, because address words after FROM= join its list and the test should not depend on how other words behave there. The paths come from the scratch directory, which has no spaces in its name, so splitting the line on whitespace keeps each path whole.

One delivery from Beta should not start a league run, because the fixture probably gives Gamma an address too and the round then waits for Gamma. The test therefore expects nothing about MASTER.QD or the ledger. It checks that the parse reports no error, then the status, where the file ends up and, for the refusal, the reason in the log. The program itself needs no change, since all of this is behaviour its headers already describe.

@@ -124,6 +124,12 @@
   EXPECT_EQ(ParseLeagueWords({"SEND"}).outbound, "/from/the/environment");
   EXPECT_EQ(ParseLeagueWords({"SEND", "OUTBOUND=/given"}).outbound, "/given");
   unsetenv("QD_OUTBOUND");
+
+  // QD_INBOUND stands in for a missing INBOUND= word in the same way.
+  setenv("QD_INBOUND", "/In/From/The/Environment", 1);
+  EXPECT_EQ(ParseLeagueWords({"RECEIVE"}).inbound, "/In/From/The/Environment");
+  EXPECT_EQ(ParseLeagueWords({"RECEIVE", "INBOUND=/given"}).inbound, "/given");
+  unsetenv("QD_INBOUND");
 }
 
 // A scratch game directory in a league of three systems with addresses
@@ -399,6 +405,40 @@
                                        "the inbound: Permission denied."));
 }
 
+// The hook run from a whole command line: QD_INBOUND names the inbound of
+// protected sessions, unless the line has an INBOUND= word of its own.
+TEST_F(LeagueCarryTest, TheHookTakesTheInboundFromTheEnvironmentOrTheCommandLine) {
+  unsetenv("QD_OUTBOUND");
+  const std::string beta = Encode({Score("BETA", "Bo", 300)});
+  const std::string in = (fs::current_path() / "in").string();
+  const std::string insecure = (fs::current_path() / "insecure").string();
+  const std::string arrival = " FILE=" + in + "/QD-2.DAT SECURE=1 FROM=21:1/102@league";
+  struct Case {
+    std::string environment;  // QD_INBOUND
+    std::string line;
+    bool taken;
+  } cases[] = {
+      {in, "IBBS RECEIVE" + arrival, true},
+      {insecure, "IBBS RECEIVE" + arrival, false},
+      {insecure, "IBBS RECEIVE INBOUND=" + in + arrival, true},  // the word wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("QD_INBOUND=" + c.environment + " " + c.line);
+    fs::remove("QD-2.DAT");
+    Write("in/QD-2.DAT", beta);
+    setenv("QD_INBOUND", c.environment.c_str(), 1);
+    const LeagueWords words = ParseLeagueWords(IbbsWords(c.line));
+    EXPECT_EQ(words.error, "");
+    EXPECT_EQ(ReceiveLeagueFile(words), c.taken ? 0 : 1);
+    EXPECT_EQ(Read("QD-2.DAT"), c.taken ? beta : "");
+    EXPECT_EQ(Exists("in/QD-2.DAT"), !c.taken);
+    if (!c.taken) {
+      EXPECT_THAT(LastLogLine(), HasSubstr("it is not in the inbound of password-protected sessions"));
+    }
+  }
+  unsetenv("QD_INBOUND");
+}
+
 TEST_F(LeagueCarryTest, AMemberSendsWholeRecordsOnly) {
   BeSystem("Beta");
   // Nothing posted yet: nothing to send, and that is no failure.
